The splash window always takes the full height that its wrapped text needs. With a long presence notice, it can therefore grow taller than the screen. The end of the text and the controls under it then lie off the screen, and the window has a fixed height, so the user cannot shrink it to reach them.

Please keep the window within the available height of the screen that it opens on. When the text is too long for that, the user should be able to scroll it by mouse or keyboard. Screens that already fit should keep the size and look that they have today.

The constructor ends by setting the window's height once. It asks the outer layout for `totalHeightForWidth(width)`, or for `totalSizeHint().height()` when the layout has no height-for-width, and passes the result straight to `setFixedHeight`. That is the right measure for wrapped labels, because a smaller value would cut lines. However, nothing compares it with the screen.

For the welcome screen and the help this hardly matters, because their texts are short. The notice is different: its text arrives in `TSplashRequest::text`, so its length is not decided by this class. The notice's width is fixed too, at `NoticeWidth`, which is 450, so a longer text can only make the window taller.

The consequence is worse than an ugly window. `setFixedHeight` sets the minimum and the maximum height together, so the user cannot resize the dialog. The check box and `OKButton` probably sit in a row below the texts, and that row is the first thing to leave the screen. `ExecOnScreen` does not help here, because it only requires the window to lie at least partly on a screen, and an oversized window passes that check.

Take an available screen height of 768 pixels and a notice for which the layout needs 1100 pixels. Today the window becomes 1100 pixels high, so at least 332 of them cannot be on the screen. With a reserve of 80 pixels for the title bar and frame, the limit is 688, so the window becomes 688 pixels high and the text scrolls inside it. A notice that needs 150 pixels gets 150 under both versions, and no scroll area is made for it.

I considered putting the texts into a scroll area on every screen, which would avoid a second path. But a `QScrollArea` does not report the height that its wrapped content needs at a given width, so I would have to work out the ordinary window's height by hand. It would also change the parent of the labels on screens that are fine today. Measuring the plain layout first and moving the texts only when the result exceeds the limit leaves the ordinary case on the same path as now.

Cutting the text off or choosing a smaller font would be simpler, but a notice exists to be read in full. A wider window would only postpone the problem, and `NoticeWidth` is a public constant that other code may rely on. Scrolling is the one answer that keeps the whole text and the width.

The move itself needs some care with Qt's ownership rules. `removeItem` detaches the nested layout from its row and clears its parent, after which a fresh widget can adopt it through `setLayout`. That call also reparents the labels. A label that was explicitly hidden stays hidden through the reparenting, so it is safe to do this after the `setVisible` calls. It also has to happen after them, because hidden widgets must not count in the measurement.

Once the layout belongs to a widget directly, it would pick up the style's default margins, which a nested layout does not have. I set them to zero so that the text stays aligned with the top of its row. I also turn the scroll area's frame off, so that the scroll bar is the only visible difference. With `setWidgetResizable(true)` the labels wrap again at the narrower width beside the bar, and the scroll area takes the content's height for that width into account.

The limit has to come from the right screen. The dialog opens over its parent, so I ask the parent's `screen()` and fall back to the dialog's own when `parent` is null. I use `availableGeometry` rather than the full geometry, so that panels and task bars are already taken off. The frame's real size is not known before the window is shown, which is why the reserve is a fixed number of pixels. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, and the height is simply what the layout asks for.

The keyboard matters as much as the wheel. A scroll area accepts focus and handles the arrow and page keys, but it is created after the check box and the button, so it would come last in the Tab order. I put it first, followed by `chkSpashDoNotShowAgain` and then `OKButton`. A long notice then opens ready to be scrolled. The scroll area ignores Enter, so that key still reaches the dialog and its default button.

No caller has to change. The constructor and `Ask` keep their signatures, the labels remain the same objects behind the same public pointers, and `findChild` still finds them because it searches recursively. The one difference that code could notice is that, for an overlong text, the labels' direct parent is the scrolled widget instead of the dialog.

A test should build a notice from several hundred lines and check that the dialog's height does not exceed the available height of its screen. It should also check that `Label1` still holds the whole text, that `OKButton` lies inside the dialog once it is shown, and that the vertical scroll bar has a range above zero. A second test should build a one-line notice and check that the dialog contains no `QScrollArea` and that its height equals the height its layout asks for. The comparison is strict, so a text that needs exactly the limit also stays unscrolled.

@@ -3,6 +3,8 @@
  * notice, and reports whether its "Don't show this screen again" box was ticked. The request's
  * kind decides the width, the picture, which texts are visible and Label1's text from FirstText.
  * Ask constructs the dialog, runs it through ExecOnScreen and reads the box after it closes.
+ * The window is as high as its texts need, but no higher than the screen has room for: texts too
+ * long for that (a notice can have any length) scroll, so the box and OK stay within reach.
  */
 #include "extras/StartUpSplashfrm.h"
 
@@ -11,9 +13,12 @@
 #include "shell/PageKit.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,9 @@
 // for the help's page picture. The notice shows no picture.
 constexpr int WelcomePicture = 96;
 constexpr int HelpPicture = 160;
+// Pixels of the screen's available height that the window leaves free for its title bar and frame,
+// whose real size is not known before the window is shown.
+constexpr int ScreenReserve = 80;
 
 QLabel *TextLabel(QWidget *parent, const char *name, const QString &text) {
     // The notice's lines end in "\n\r"; the carriage returns would show as nothing or as boxes.
@@ -31,6 +39,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The height that a window's layout needs at the given width. Wrapped text needs the height that
+// goes with the width, or its lines are cut.
+int HeightAtWidth(const QLayout &layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// The greatest height for a window that opens on the same screen as the given widget; without any
+// screen there is no limit.
+int HighestWindow(const QWidget &opener) {
+    const QScreen *screen = opener.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - ScreenReserve;
+}
+
+// Moves the column of texts out of its row and into a scroll area at the row's end, which takes
+// whatever height the window leaves it. The labels wrap again at the width beside the scroll bar.
+QScrollArea *ScrollTexts(QWidget *window, QBoxLayout *row, QLayout *texts) {
+    // Taken out first: a widget only accepts a layout that no other layout owns.
+    row->removeItem(texts);
+    auto *column = new QWidget;
+    column->setLayout(texts);
+    // As a widget's own layout the column would get the style's margins, which it has not in a row.
+    texts->setContentsMargins(0, 0, 0, 0);
+
+    auto *scroll = Named<QScrollArea>(window, "TextScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    row->addWidget(scroll, 1);
+    return scroll;
 }
 } // namespace
 
@@ -83,9 +125,16 @@
     Image1->setVisible(!notice);
     Label2->setVisible(!notice && !help);
     Label3->setVisible(!notice && !help);
-    // The wrapped text needs the height that goes with the fixed width, or its lines are cut.
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                               : layout->totalSizeHint().height());
+    const int needed = HeightAtWidth(*layout, width);
+    const int highest = HighestWindow(parent ? *parent : *this);
+    if (needed > highest) {
+        QScrollArea *scroll = ScrollTexts(this, top, texts);
+        // The text comes first in the Tab order, so the arrow and page keys scroll it at once;
+        // Enter still presses OK, the default button.
+        setTabOrder(scroll, chkSpashDoNotShowAgain);
+        setTabOrder(chkSpashDoNotShowAgain, OKButton);
+    }
+    setFixedHeight(qMin(needed, highest));
 }
 
 QString TStartUpSplashForm::FirstText(const TSplashRequest &request) {
